The maximum temperature tip can go on showing outdated numbers, or stay visible or hidden wrongly, when the trace has no points or the search finds no temperature. It should reflect those outcomes each time it is placed, so that nobody trusts a stale reading.

PlaceMaxTemperatureTip has two outcomes without a reading, and it handles both poorly. When PointCount gives 0 or less, the function returns at once and leaves the tip as it was, so a tip that shows 41.5 degrees keeps showing it for a trace without points. When GetMaxTemperature finds nothing, it gives -100 and point 0, and the code still turns point 0 into a pixel. If that pixel equals FTipPixelX and FTipPixelY, the function returns before it reaches the branch that calls SetNoTemperature and applies show.

The second case can arise from ordinary zooming. Suppose the view starts at point 0, the stretch between the events is 100 to 900, and last is 120, with no temperature found in the overlap. Then show is true and the tip says that there is no temperature. Zooming in until last is 80 makes show false, but point 0 can keep its pixel if the vertical range is unchanged. The present code then returns early and the tip stays visible over a part that lies wholly before the stretch. With the change, the same step hides the tip.

I handle the missing reading before any pixel is computed, because point 0 is only a placeholder there and its position says nothing about the result. Removing the pixel comparison altogether would also cure this, but it would rewrite the tip on every call even when a real hottest point has not moved. Both outcomes share one small lambda. For a trace without points it hides the tip and also clears the numbers, since another part of the window can probably make the tip visible again without a new search.

The remembered pixel needs attention too. If it survived a missing reading, a later real temperature at that same pixel would be skipped and the tip would keep its message. I therefore set both coordinates to the lowest int, which no drawn point should reach. A test should cover the zoom from 120 to 80, a trace that loses its points, and a temperature that returns at its former pixel. It still has to be checked that every caller respects the user's preference for the tip, because a repeated search without a result now applies show each time.

@@ -2,6 +2,7 @@
 // per-trace operations and the temperature monitor of a "TC" window.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "InfoLineFit.h"
 #include "Opentraces/TRef.h"
@@ -195,8 +196,18 @@
   TRef* trace = CurrentRef();
   // A missing trace has no check of its own, so PointCount must answer 0 or less for null.
   const int n = PointCount(trace);
-  if (n <= 0)
-    return;
+  // Without a reading no pixel is remembered, so that the next temperature found is always shown.
+  const auto setNoTemperature = [this](bool visible) {
+    if (FMaxTemperatureTip != nullptr) {
+      FMaxTemperatureTip->SetNoTemperature();
+      FMaxTemperatureTip->SetVisible(visible);
+    }
+    FTipPixelX = FTipPixelY = std::numeric_limits<int>::min();
+  };
+  if (n <= 0) {
+    setNoTemperature(false);
+    return;
+  }
   const TSorData& d = *trace->Data;
   // The visible range is widened by a point or two at each side, so that a point at the very edge
   // is still found, and then held within 0 to n - 1.
@@ -223,6 +234,12 @@
   FTemperatureController->SetTrace(trace->Data.get());
   int point = 0;
   const double temperature = FTemperatureController->GetMaxTemperature(from, to, &point);
+  // At or below this mark no temperature was found, and the tip says so instead of showing
+  // numbers. The point is then no real one, so its pixel is not looked at.
+  if (temperature <= TTemperatureController::NoTemperature) {
+    setNoTemperature(show);
+    return;
+  }
   TMarkersBox* box = RefBox->MarkersBox;
   const int px =
       static_cast<int>(box->PositionToPixel(static_cast<long>(std::trunc(d.PointToDistance(point) * 100000))));
@@ -239,12 +256,7 @@
     TSorBlockKeyEvents1E* event = nullptr;
     double offset = 0;
     const int index = FTemperatureController->FindNearestEvent(point, &event, &offset);
-    // At or below this mark no temperature was found, and the tip says so instead of showing
-    // numbers.
-    if (temperature <= TTemperatureController::NoTemperature) {
-      FMaxTemperatureTip->SetNoTemperature();
-      FMaxTemperatureTip->SetVisible(show);
-    } else if (event != nullptr) {
+    if (event != nullptr) {
       FMaxTemperatureTip->SetReferenceNumber(index);
       FMaxTemperatureTip->SetReferenceName(AnsiString(event->CMT.c_str()).ToUnicode());
       FMaxTemperatureTip->SetTemperature(temperature);
